The tests for reading mail headers leave several documented rules unchecked. Looking up a field in a header block is only exercised through a whole message, and the lower-casing helper has no test of its own. Please cover header blocks with CR LF and with bare LF line ends, whole-name matching, tabs and folded values, unquoted parameters that end at white space, escaped backslashes, main values with and without parameters, and lower-casing that leaves non-ASCII bytes alone. Messages should also be checked for bare LF pairs and for a Content-Type in the body. Existing checks must stay.

The opening comment describes the coverage well: one last test calls the parsing functions for a header's value and parameters directly, and everything else except the `ExtractAddress` test goes through a message. The functions behind that have a wider contract. `HeaderFieldValue` takes a header block whose lines end in CR LF or in LF, while `CPop3Message` holds text with CR LF line ends. The bare LF half of that contract therefore needs direct calls, and so does `AsciiLower`, which so far is at best exercised through its probable use inside the other functions.

This matters because the header functions serve single MIME parts as well as whole mails. If someone simplified the line splitting to look only for CR LF, message-based tests with CR LF texts would probably still pass. A folded field in an LF block would then come back wrong, and no direct check would say so. I want that failure to appear in a test named after the rule it breaks.

I keep everything in this one test source and add cases under the existing `MailHeader` suite name. The alternative would be to push more cases through `Message(...)` and `GetHeaderValue`, but that mixes two questions: where the header block ends, and how a field inside it is read. The split looks for "\r\n\r\n", so a text with bare LF ends goes through it differently from a normal mail. Calling `HeaderFieldValue` with a block keeps the second question separate.

For the line ends I build the same block twice, from the same pieces, with a different `eol`. With "\n" the block starts as "Subject: one\n two\n\tthree\n", and the expected Subject is "one two three", because the line ends go and the tab becomes a blank. With "\r\n" the expected value is identical. The present direct checks pass only single field values such as `attachment; filename=report.pdf`, so they say nothing about either block. A `SCOPED_TRACE` names the line end, since a failure inside the loop would otherwise not tell which of the two rounds it belongs to.

That block also ends without any line end after "To: b@x". This is a realistic edge, because `GetHeaders` leaves out the CR LF before the split, so the last field of an ordinary message reaches the parser in just this form. Asking for "Cc" in the same block pins down that an absent field gives an empty result with both kinds of line end.

The matching rules fit a small table better than separate statements. "Subject-Old: a" followed by "Subject: b" must give "b" for "Subject", which fails if the lookup compares only a prefix and then takes whatever follows. The query "Sub" against "Subject: a" must give nothing, for the same reason seen from the other side. Two fields that differ only in case must give the first one's value. Each row streams its block into the failure message, so a broken row can be identified at once.

White space belongs in that table too. "Subject: \t a\tb \t" should read as "a b": the outer blanks and tabs are trimmed, and the tab in the middle becomes one blank. An empty "Subject:" followed by "From: a@x" must stay empty and not swallow the next field, whereas "Subject:" followed by a line that starts with a blank takes its value from that continuation line. I leave out folds with several leading blanks, because they add little to the rule that these rows already express.

For parameters, the visible gap is the end of an unquoted value. The Content-Type checks cover a semicolon, but the contract of `HeaderParameter` also names white space. So `filename=my report.pdf` gives "my", which may surprise a reader but is what an unquoted token means. On the message side, `boundary=b1 ; charset=x` must give "b1" without the trailing blank, since a boundary with an extra blank would probably not match the separator lines. A doubled backslash inside quotes must come back as a single one, so `"a\\b.txt"` reads as `a\b.txt`.

Two message cases belong to the same subject. "Subject: a\n\nbody" has no CR LF pair, so the whole text counts as headers and the body is empty; this marks the difference between the split and the field reader, which does accept bare LF. A Content-Type that stands after the empty line belongs to the body, so asking the message for its "boundary" must give an empty string. Multipart mails carry such fields in their parts, which makes this more than a theoretical mix-up.

The check on " Inline ;filename=x" sits at the end of a test about parameters, although it concerns the main value. I move it unchanged into a test of its own, next to "Multipart/Mixed" with a parameter and "TEXT/Plain" without one. `AsciiLower` gets the characters on either side of the two letter ranges, "@", "[", "`" and "{", because an off-by-one in the range comparison shows up there. It also gets the two bytes C3 84, which must pass through untouched while the "B" after them becomes "b".

The opening comment has to change as well, because the direct calls no longer sit in a single last test and now include whole header blocks. The table stores its blocks and names as `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. Every expected value follows from the documented behaviour of the functions, so the new cases need no change to the parser, and they need no server or file either.

@@ -1,7 +1,8 @@
 /*
  * Gives hand-written mail texts to CPop3Message and checks what it reads out of them: the split
- * into headers and body, single header values and the address to reply to. The last test calls the
- * parsing functions for a header's value and parameters directly, without a message around them.
+ * into headers and body, single header values and the address to reply to. The MailHeader tests at
+ * the end call the parsing functions for header blocks, values and parameters directly, without a
+ * message around them, and so cover blocks with bare LF line ends too.
  * No server or file is involved, so each case stands on its own.
  */
 #include "server/mail/Pop3Message.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/mail/MailHeader.h"
 
@@ -33,6 +35,11 @@
   const CPop3Message headersOnly = Message("Subject: a\r\nFrom: b\r\n");
   EXPECT_EQ(headersOnly.GetHeaders(), "Subject: a\r\nFrom: b\r\n");
   EXPECT_EQ(headersOnly.GetBody(), "");
+
+  // The empty line is made of CR LF pairs: two bare LFs in a row do not split the text.
+  const CPop3Message bareLf = Message("Subject: a\n\nbody");
+  EXPECT_EQ(bareLf.GetHeaders(), "Subject: a\n\nbody");
+  EXPECT_EQ(bareLf.GetBody(), "");
 }
 
 TEST(Pop3Message, HeaderValuesAreFoundWithoutCaseAndUnfolded) {
@@ -85,8 +92,47 @@
   // Parameter names match in any case, and a semicolon ends an unquoted value.
   EXPECT_EQ(Message("Content-Type: multipart/mixed; BOUNDARY=plain; charset=x\r\n\r\n").GetHeaderParameter("boundary"),
             "plain");
+  // White space ends an unquoted value too.
+  EXPECT_EQ(Message("Content-Type: multipart/mixed; boundary=b1 ; charset=x\r\n\r\n").GetHeaderParameter("boundary"),
+            "b1");
+  // A Content-Type in the body, where MIME parts have theirs, is not the message's own.
+  EXPECT_EQ(Message("Subject: x\r\n\r\nContent-Type: text/plain; boundary=b1\r\n").GetHeaderParameter("boundary"), "");
   // Only the Content-Type counts: text elsewhere naming a boundary does not.
   EXPECT_EQ(Message("Subject: boundary=evil\r\nContent-Type: text/plain\r\n\r\n").GetHeaderParameter("boundary"), "");
+}
+
+TEST(MailHeader, FieldValueReadsTheSameWithEitherLineEnd) {
+  // The same block is built with CR LF and with LF alone. Its Subject is folded over three lines,
+  // and To stands on a last line that has no line end at all.
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    const std::string eol = lineEnd;
+    const std::string block =
+        "Subject: one" + eol + " two" + eol + "\tthree" + eol + "From: Ann <a@x>" + eol + "To: b@x";
+    EXPECT_EQ(HeaderFieldValue(block, "Subject"), "one two three");
+    EXPECT_EQ(HeaderFieldValue(block, "From"), "Ann <a@x>");
+    EXPECT_EQ(HeaderFieldValue(block, "To"), "b@x");
+    EXPECT_EQ(HeaderFieldValue(block, "Cc"), "");
+  }
+}
+
+TEST(MailHeader, FieldNamesMatchWholeAndInAnyCase) {
+  // A name must match as a whole, and the first field that does wins. Tabs inside a value become
+  // blanks. An empty field does not take the next one's text, but a value may start on a
+  // continuation line.
+  struct Case {
+    std::string_view block;
+    std::string_view name;
+    const char* value;
+  } cases[] = {
+      {"SUBJECT: a\r\nsubject: b\r\n", "Subject", "a"},
+      {"Subject-Old: a\r\nSubject: b\r\n", "Subject", "b"},
+      {"Subject: a\r\n", "Sub", ""},
+      {"Subject: \t a\tb \t\r\n", "Subject", "a b"},
+      {"Subject:\r\nFrom: a@x\r\n", "Subject", ""},
+      {"Subject:\r\n a\r\n", "Subject", "a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeaderFieldValue(c.block, c.name), c.value) << c.block;
 }
 
 TEST(MailHeader, ParametersQuotedOrNot) {
@@ -101,8 +147,23 @@
   // A missing closing quote does not lose the value; it runs to the end of the header.
   EXPECT_EQ(HeaderParameter("attachment; filename=\"unterminated", "filename"), "unterminated");
   EXPECT_EQ(HeaderParameter("attachment", "filename"), "");
-  // The main value is trimmed and put in lower case, so callers can compare it directly.
+  // Without quotes the value ends at the first blank; in quotes a doubled backslash means one.
+  EXPECT_EQ(HeaderParameter("attachment; filename=my report.pdf", "filename"), "my");
+  EXPECT_EQ(HeaderParameter(R"(attachment; filename="a\\b.txt")", "filename"), R"(a\b.txt)");
+}
+
+TEST(MailHeader, MainValueIsTrimmedAndLowerCased) {
+  // Callers can compare the main value directly, whether or not parameters follow it.
   EXPECT_EQ(HeaderMainValue(" Inline ;filename=x"), "inline");
+  EXPECT_EQ(HeaderMainValue("Multipart/Mixed; boundary=\"B1\""), "multipart/mixed");
+  EXPECT_EQ(HeaderMainValue("TEXT/Plain"), "text/plain");
+}
+
+TEST(MailHeader, AsciiLowerChangesAsciiLettersOnly) {
+  // The characters just outside A-Z and a-z stay, and so do the bytes of a non-ASCII letter.
+  EXPECT_EQ(AsciiLower("Content-TYPE 42"), "content-type 42");
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("\xC3\x84 B"), "\xC3\x84 b");
 }
 
 }  // namespace
